When a parallel corpus is loaded, a blank line or a surplus space in word mode becomes an empty word. A file with CRLF line ends keeps the CR in the last word of each line. These words enter the vocabulary and the sentence pairs silently, so "house" and "house\r" count as different words and nobody learns why. After a successful load, please warn for each side which of the two oddities its paired lines contain, in how many lines, and where the first one is. The loaded ids must stay as they are, and a clean corpus should give no new warning.

The loader hands every line to `split_line`, and for each word it gets back it calls `str2id` and pushes the id. The comment on `split_line` says that words are the pieces between single spaces, or every character in character mode, and that line feeds, "and nothing else", are removed from both ends. So two kinds of word can come out that a person looking at the file does not see. One is the empty word between two adjacent spaces, next to a leading or trailing space, or on a blank line. The other is a last word that still carries a CR.

Neither is an error as far as the loader is concerned. The lambdas in `load_sent_pairs` push whatever they are given, and the enumerator treats the empty string as an ordinary key. The effect shows only later and indirectly: "house" in the middle of a line and "house\r" at the end of a CRLF line have separate ids, so their counts are split. The load already warns when the two sides have different numbers of lines, so it already tells the user about a suspicious corpus. It simply has nothing to say about this one.

The obvious alternative is to clean the text: drop empty words and strip the CR. I reject that, because it changes the ids and the lengths of the pairs for corpora that load today, and word positions in any alignment output would probably shift against the input file. The comment's "nothing else" also reads as a deliberate rule. A warning leaves the data alone and lets the user decide whether to clean the files.

The place to detect both oddities is where the words arrive. If I scan the raw line for two adjacent spaces or a trailing CR instead, I repeat the splitting rules, and the two versions can drift apart. Looking at the words themselves, an empty one is simply `word.empty()`, and the CR case is a last word whose final byte is `'\r'`. This needs no second pass and only two cheap tests per word.

I put the bookkeeping in a small class, `UnseenWords`, with one object per side. `see` takes each word, `end_line` closes the line under its number, and `report` writes the warnings. The CR flag is overwritten by every word, so at the end of the line it describes the last word only, and a CR in the middle of a line does not count. The empty-word flag is sticky within a line, so a line with three surplus spaces still counts as one line.

`end_line` must reset both flags. In character mode a blank line produces no words at all, so `see` is never called for it, and a flag left over from the previous line would be counted again. With the reset, such a line adds nothing, which is right because no odd word entered the corpus. Character mode also never produces an empty word, but a CRLF line there yields the CR as a character word of its own, and that is still reported.

Take word mode with a one-line source file `corpus.src` holding "the  house\r\n", with two spaces, and the target line "das Haus\n". Today the source words are "the", the empty string and "house\r", the id list has four entries including the empty word at the front, and nothing is logged about it. With the change the id list is the same four entries, and two warnings appear. The first reads "source file 'corpus.src': empty words (blank lines or surplus spaces) in 1 line(s), first in line 1". The second has the same form and speaks of carriage returns at the end of the last word. The target side stays silent.

For a second case, take three pairs in word mode whose target lines are "a\n", "\n" and "b c \n". The blank second line gives one empty word, and the trailing space on the third line gives another. Today both go into the target ids without a message. Now the target warning says 2 line(s) and names line 2 as the first.

One summary per kind and side seems right to me. A warning per line would flood the log for a CRLF file, where probably every line is affected. The count separates a stray typo from a systematic problem, and the first line number gives the user something to open. The path is in the message because the two sides often come from different tools, and only one of them may need fixing.

The reports go after the warning about different numbers of lines, just before `return pairs`. A load that fails raises before that point, so its error is not mixed with remarks about a corpus that is never returned. Only lines that became part of a pair are examined. An extra line on the longer side contributes no words, so it has no business in these counts, and the existing warning already covers it.

The trainer calls `load_sent_pairs` and uses only the returned list, which keeps its ids, order and lengths. What a caller can notice is the extra log records, at most two per side. Any test that collects every warning from a corpus with blank lines or CRLF ends still has to be checked, since it would now see more records than before.

Tests should pin down the returned ids together with the warnings: a clean corpus gives no new warning, and a surplus space gives one warning with the right line number. A CRLF file on one side should name that side only. A character-mode corpus with a CRLF line followed by a blank line should count exactly one line, which guards the reset in `end_line`. A CR inside a line should give no warning.

@@ -90,7 +90,9 @@
 
 // Calls `word` for every word of a line: the pieces between single spaces
 // (word mode) or every character (character mode), after removing line
-// feeds, and nothing else, from both ends.
+// feeds, and nothing else, from both ends. In word mode a blank line and
+// every surplus space therefore give an empty word, and in both modes the CR
+// of a CRLF line end stays in the last word (UnseenWords below notes them).
 template <class Word>
 void split_line(std::string_view line, bool character_based, Word&& word) {
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
@@ -113,6 +115,58 @@
         line.remove_prefix(space + 1);
     }
 }
+
+// The lines of one side that give words a reader of the file does not see:
+// the empty word of a blank line or a surplus space, and a last word ending
+// in the CR of a CRLF line end. They stay words of the corpus, just as
+// split_line gives them; the load only tells where they are, since they
+// would otherwise be trained on without anybody knowing.
+class UnseenWords {
+public:
+    UnseenWords(const char* side, py::handle path) : side_(side), path_(path) {}
+
+    // Takes the next word of the current line.
+    void see(std::string_view word) {
+        if (word.empty()) has_empty_ = true;
+        ends_in_cr_ = !word.empty() && word.back() == '\r';  // the last word decides
+    }
+
+    // Ends the current line, which may have had no word at all.
+    void end_line(std::size_t line_number) {
+        if (has_empty_) empty_.add(line_number);
+        if (ends_in_cr_) cr_.add(line_number);
+        has_empty_ = false;
+        ends_in_cr_ = false;
+    }
+
+    // One warning for each kind that occurred.
+    void report() const {
+        if (empty_.count > 0) warn("empty words (blank lines or surplus spaces)", empty_);
+        if (cr_.count > 0) warn("carriage returns at the end of the last word", cr_);
+    }
+
+private:
+    struct Lines {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        void add(std::size_t line_number) {
+            if (count++ == 0) first = line_number;
+        }
+    };
+
+    void warn(const char* what, const Lines& lines) const {
+        log_warning(AlignModule::word_models,
+                    py::str("{} file '{}': {} in {} line(s), first in line {}")
+                        .format(side_, path_, what, lines.count, lines.first));
+    }
+
+    const char* side_;
+    py::handle path_;
+    Lines empty_;
+    Lines cr_;
+    bool has_empty_ = false;
+    bool ends_in_cr_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +265,8 @@
     IdObjects ids_as_ints;
     py::list pairs;
     std::vector<StringEnumerator::Id> ids;
+    UnseenWords src_unseen("source", src_path);
+    UnseenWords trg_unseen("target", trg_path);
     // Pairs are taken up to the end of the shorter side; a side that still
     // has a line then is reported once, since a truncated or wrong file would
     // otherwise train silently on a misaligned corpus. Only a line actually
@@ -238,13 +294,21 @@
         ids.push_back(null_id);
         ++line_number;
         split_line(line_text(src_line, storage, src_path, line_number), character_based,
-                   [&](std::string_view word) { ids.push_back(src_enum.str2id(word)); });
+                   [&](std::string_view word) {
+                       src_unseen.see(word);
+                       ids.push_back(src_enum.str2id(word));
+                   });
+        src_unseen.end_line(line_number);
         py::list src_ids = ids_as_ints.list_of(ids);
         const auto src_len = static_cast<std::int32_t>(ids.size());
 
         ids.clear();
         split_line(line_text(trg_line, storage, trg_path, line_number), character_based,
-                   [&](std::string_view word) { ids.push_back(trg_enum.str2id(word)); });
+                   [&](std::string_view word) {
+                       trg_unseen.see(word);
+                       ids.push_back(trg_enum.str2id(word));
+                   });
+        trg_unseen.end_line(line_number);
         py::list trg_ids = ids_as_ints.list_of(ids);
         const auto trg_len = static_cast<std::int32_t>(ids.size());
 
@@ -258,6 +322,9 @@
                     py::str("source and target have different numbers of lines: pairs are taken up to line {}")
                         .format(py::len(pairs)));
     }
+    // Only the lines that became pairs were looked at.
+    src_unseen.report();
+    trg_unseen.report();
     return pairs;
 }
 
